The text edit tests check that the text picture is hidden when the native field opens. They do not check that it stays hidden if the element is hidden and shown again during the edit, where a regression would draw the text underneath the field. Please cover that case, and also cover how a text property's own visibility combines with its element's visibility outside an edit.

When the touch has opened the field, the test checks once that `text->getTextSprite()->isVisible()` is false, with the message that the native field shows the text meanwhile. It then goes straight on to the refused second `startEdit`. That check covers only the moment of opening. A page can hide and show its elements while the player is typing, and nothing here says what the picture does then.

The rule itself belongs to `UIPText`. Its `setTextVisible` is documented so that false hides the picture whatever the element's visibility, and true gives it the element's visibility again. So two switches decide what is seen, and the risk lies in how they combine. Suppose `UIPText::setVisible` passed the element's value straight to the sprite. The present check would still pass, because the element does not change between the touch and the check. With the element hidden and shown again, the same mistake would make the sprite visible, and the new expectation would fail.

I cover this in two places. A test on the plain text property checks the rule without any platform field, so a failure there points at `UIPText` alone. It starts with both switches on and expects a visible picture. It turns the text off, then hides and shows the element, and expects the picture to stay hidden. The other order matters as well: with the element hidden, `setTextVisible(true)` must not reveal anything, and only showing the element brings the picture back. A version where the last call simply wins would fail at that step, since the last call there is `setTextVisible(true)` while the element is still hidden.

The second place is the open edit in the touch test. I hide and show the owner right after the existing check, and expect that `isEditing()` is still true, that `gRemovals` is still 0 and that the sprite is still hidden. `UIPTextEdit` declares no `setVisible` of its own, so hiding the element should neither end the edit nor close the field. That the edit hides the picture through `setTextVisible` is an inference, but a probable one, as that call exists for exactly this need. A separate edit test would only repeat the set-up and the touch, so I extend the open session instead. The element ends visible, so the refused second start that follows still meets an open edit on a shown element.

I leave out finishing an edit while the element is hidden. That probably renders the text anew, and its outcome would depend on the order of the render and the visibility call, which the documented rule does not settle by itself. In the plain test I keep one `picture` pointer, because no text changes there and so the sprite should not be replaced. In the edit test I ask for the sprite again, as the neighbouring check does. Neither place needs another include.

@@ -234,6 +234,30 @@
     EXPECT_NE(text->getOwner()->getChild("emb_1"), nullptr) << "tags work in wide texts too";
 }
 
+// Two switches decide whether the picture is seen, the element's visibility and the text's own. The
+// picture shows while both are on, in whatever order they were turned.
+TEST_F(TextTest, ThePictureShowsWhileTheElementAndTheTextAreBothVisible) {
+    UIPText* text = textAt("t", {0, 0}, {100, 40});
+    ASSERT_TRUE(text->setup("Hi", "mono", 16, 0xFFFFFFFF, {0, 0}, UIPText::cmDockLeftTop, false, false));
+    UIElement* owner = text->getOwner();
+    const Sprite* picture = text->getTextSprite();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+
+    text->setTextVisible(false);
+    EXPECT_FALSE(picture->isVisible());
+    owner->setVisible(false);
+    owner->setVisible(true);
+    EXPECT_FALSE(picture->isVisible()) << "showing the element does not show a hidden text";
+
+    // The other way round: the text is turned on while its element is hidden.
+    owner->setVisible(false);
+    text->setTextVisible(true);
+    EXPECT_FALSE(picture->isVisible()) << "the element is still hidden";
+    owner->setVisible(true);
+    EXPECT_TRUE(picture->isVisible());
+}
+
 // The platform field as a recording hook: the last call's arguments, and whether it accepts.
 struct FieldCall {
     int32_t x, y, width, height;
@@ -313,6 +337,13 @@
     EXPECT_EQ(call.listener, static_cast<platform::TextFieldListener*>(edit));
     EXPECT_EQ(call.options, 0x0101000100000002u) << "e-mail keyboard, centred, capitalise, attached";
     EXPECT_FALSE(text->getTextSprite()->isVisible()) << "the native field shows the text meanwhile";
+    // Hiding and showing the element neither ends the edit nor brings the picture back under the
+    // open field.
+    text->getOwner()->setVisible(false);
+    text->getOwner()->setVisible(true);
+    EXPECT_TRUE(edit->isEditing());
+    EXPECT_EQ(gRemovals, 0);
+    EXPECT_FALSE(text->getTextSprite()->isVisible()) << "still hidden after the element was shown again";
     // Only one edit may be open; a second start is refused with an assertion.
     EXPECT_FALSE(edit->startEdit());
     expectAssert("!mInEdit");
